The tests of the tempo and key row check it only at chosen points, so a fault elsewhere can pass. Most key and length items are never chosen under a check. The tempo slider is checked against Sync Lock only as a row opens, not when the lock changes while the row is showing. A render bar that ran past its end for a progress of 2 would still pass, and a negative progress is not tried. Please cover every item of both choosers, the lock changing under an open row, and progress values at and beyond both ends.

The row's contract is wider than what the tests pin down. The header of `SyncControl` promises a key offset from -12 to +12, a synced length in measures, a tempo slider that is enabled exactly while "Sync Lock" is 0, and an overlay whose progress is clamped to 0 to 1. The present checks touch each of these promises at a few points. I want them to hold over the whole list or range, without changing the row itself.

The clearest weakness is in the overlay cases. The comment gives the geometry: the fill starts at x = 22 and full width ends at 158. For a progress of 2 the only probe is at x = 150, with `emptyX` set to -1, which means that no empty pixel is looked at. The case is named "beyond the end: full", but one filled pixel inside the bar cannot show where the bar stops.

Worked through with numbers, a row that forgot the clamp would fill 136 x 2 = 272 pixels from 22, which reaches 294 and so runs off the right side of the 180 pixel row. The pixel at 150 is filled in that faulty picture and also in the correct one that ends at 158. `EXPECT_NE` against the background passes both times, so the present check does not prove the clamping that its comment describes.

I could put a second probe to the right of 158 for that case. That would rest on how the edge of the bar is drawn, for instance on whether a frame surrounds the fill. The documented promise is simpler: a progress beyond the end is drawn as the end. Comparing the whole picture for 2 with the whole picture for 1 states exactly that, and `differ` already compares two images pixel by pixel.

The lower end has the same need. At present only a progress that is not a number stands for the empty bar, through the probe at x = 30. A progress of 0 and one of -1 are not in the table. Both should leave x = 30 in the background colour, and the picture for -1 should equal the one for 0. The not-a-number case can be compared with 0 in the same way, since the header says that it draws an empty bar.

Equality checks alone could pass for a bad reason: if the overlay ignored its progress entirely, all the pictures would be equal. The pixel probes for a quarter and three quarters already rule that out, but I also want the pictures for 0 and 1 to differ right beside the comparisons. The group then makes sense on its own. The probes and their `background` comparison stay, and they gain the cases 1, 0 and -1.

To paint the same overlay from the loop and from the comparisons, I move the painting into a lambda, `overlayAt`, local to the test. It keeps the inner scope around `juce::Graphics`, so the graphics context is gone before the image is returned and read. A fixture method would gain nothing, since this test is the only place that needs it. The comparisons come before the wait for the renderer thread, so no message loop runs between any two of the pictures.

The slider test names its own gap. Its comment says that it covers the state in which a row opens, not a toggle while it is showing. A row whose constructor reads the lock correctly but whose `valueChanged` does nothing would pass it. A user meets that fault as soon as they press the lock with the panel open: the slider would stay enabled although the lock is on.

The new test therefore opens the row with the lock at 0, asserts that the slider is enabled, and then sets the lock to 1, 0 and 1 again on the same row. Under the present lines, going from 0 to 1 with an open row is never observed. Under the new lines the slider has to become disabled, then enabled, then disabled again. Both directions count, because a listener that only ever disables the slider would pass a single step.

The change probably reaches the row through the message thread, since the row listens to a `juce::Value`. So the check must not read the slider straight after `setPlainValue`. I wait with `runMessageLoopUntil` for the expected state and expect the wait to succeed. This is steadier than a fixed delay: a slow machine gets more time, and a row that never reacts fails at the time-out. The old comment then points at the new test for the other half.

For the key chooser, `keyItemId` ties an offset to its item ID by adding 13, so +12 has ID 25 and -12 has ID 1. The new test walks the 25 items in list order, checks the text and ID of each, chooses it and reads both the "Key" parameter and the pitch. The order is useful in itself: each offset is one semitone away from the one before, so an item that writes nothing leaves its neighbour's value and fails. For example, if " +7" wrote nothing, 8 would still stand where 7 is expected.

The texts carry a leading space, and positive offsets carry a plus sign, so I need a small formatter, `keyText`, which gives " +7", " 0" and " -7". `choose` matches text exactly, so a formatter that disagreed with the list would be reported as a missing item. It sits in the fixture next to the other helpers. Comparing the text at each index as well makes a swapped pair of items fail with its index.

For the lengths I take the number from each item's own text instead of writing the list a second time. A play head is present and "Sync Lock" is off, so a choice should only write the length; the resync is the concern of the test whose name speaks of it. The message loop runs once before the row is built, so that work left over from loading and from setting the lock is done before the first choice. Nothing runs it between choices, so nothing else should move the value there.

`setPlainValue` converts a plain value to its position in the range, so a round trip through floats need not return every whole number exactly. I therefore compare with a tolerance of 0.001, far below the step of 1 between neighbouring keys, so it cannot hide a wrong item. What still has to be checked is that the ranges of pitch and synced length reach the ends of their lists, which they probably do, since the choosers offer those values.

@@ -37,6 +37,12 @@
         // Not fatal: the calling test goes on with the box unchanged, so its later checks may fail
         // as well.
         ADD_FAILURE() << "no item \"" << text << "\"";
+    }
+
+    /** The text of the key item for an offset in semitones, such as " +7", " 0" or " -7". */
+    static juce::String keyText (int semitones)
+    {
+        return (semitones > 0 ? " +" : " ") + juce::String (semitones);
     }
 
     // Runs one silent stereo block without MIDI on the calling thread, so that the player can take
@@ -135,6 +141,28 @@
         EXPECT_EQ (player->shifter.keyParam.getPlainValue(), c.offset) << "\"Key\" after" << c.item;
         EXPECT_EQ (player->parameter (SamplePlayer::pitchIndex).getPlainValue(), c.offset)
             << "parameter 24 after" << c.item;
+    }
+}
+
+TEST_F (SyncControlTest, EveryKeyItemSetsTheOffsetItNames)
+{
+    auto player = makePlayer();
+    SyncControl row (player.get());
+    ASSERT_EQ (row.keyBox.getNumItems(), 25);
+    // In list order each offset is one below the offset before it, so an item that writes nothing
+    // leaves its neighbour's value and fails.
+    for (int i = 0; i < row.keyBox.getNumItems(); ++i)
+    {
+        const int semitones = 12 - i;
+        const auto text = keyText (semitones);
+        EXPECT_EQ (row.keyBox.getItemText (i), text) << "item " << i;
+        EXPECT_EQ (row.keyBox.getItemId (i), SyncControl::keyItemId (semitones)) << "item " << i;
+        choose (row.keyBox, text);
+        // The parameters convert to a position and back, which need not be exact for every offset.
+        EXPECT_NEAR (player->shifter.keyParam.getPlainValue(), (float)semitones, 1.0e-3f)
+            << "\"Key\" after" << text;
+        EXPECT_NEAR (player->parameter (SamplePlayer::pitchIndex).getPlainValue(), (float)semitones, 1.0e-3f)
+            << "pitch after" << text;
     }
 }
 
@@ -185,6 +213,25 @@
     }
 }
 
+TEST_F (SyncControlTest, EveryLengthItemSetsTheLengthItNames)
+{
+    auto player = makePlayer();
+    ASSERT_TRUE (loadSine (*player, 2.0));
+    auto& length = player->parameter (SamplePlayer::syncedLengthIndex);
+    player->parameter (SamplePlayer::syncLockIndex).setPlainValue (0.0f);
+    player->setPlayHead (&playHead);
+    // Work left from loading and from the lock is done before the first choice.
+    runMessageLoop (20);
+    SyncControl row (player.get());
+    ASSERT_EQ (row.lengthBox.getNumItems(), 8);
+    for (int i = 0; i < row.lengthBox.getNumItems(); ++i)
+    {
+        const auto text = row.lengthBox.getItemText (i);
+        choose (row.lengthBox, text);
+        EXPECT_NEAR (length.getPlainValue(), text.getFloatValue(), 1.0e-3f) << "item \"" << text << "\"";
+    }
+}
+
 TEST_F (SyncControlTest, TheTempoSliderIsDisabledWhileSyncLockIsOn)
 {
     auto player = makePlayer();
@@ -193,9 +240,26 @@
         player->parameter (SamplePlayer::syncLockIndex).setPlainValue (lock);
         runMessageLoop (20);
         // The row is built after the lock has changed, so this covers the state in which a row
-        // opens, not a toggle while it is showing.
+        // opens. The next test changes the lock while the row is showing.
         SyncControl row (player.get());
         EXPECT_EQ (row.tempoSlider->isEnabled(), lock == 0.0f) << "Sync Lock " << lock;
+    }
+}
+
+TEST_F (SyncControlTest, TheTempoSliderFollowsSyncLockWhileTheRowIsOpen)
+{
+    auto player = makePlayer();
+    auto& lock = player->parameter (SamplePlayer::syncLockIndex);
+    lock.setPlainValue (0.0f);
+    runMessageLoop (20);
+    SyncControl row (player.get());
+    ASSERT_TRUE (row.tempoSlider->isEnabled());
+    // On, off and on again: a row that only ever disables its slider fails at the second step.
+    for (float value : {1.0f, 0.0f, 1.0f})
+    {
+        lock.setPlainValue (value);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return row.tempoSlider->isEnabled() == (value == 0.0f); }))
+            << "Sync Lock changed to " << value;
     }
 }
 
@@ -239,18 +303,26 @@
         const char* name;
     };
     // The probes sit 6 pixels either side of the fill's end: 22 + 136 x 0.25 = 56 gives 50 and 62.
-    // Full width ends at 158, so 150 must be filled when a progress of 2 is held to 1.
+    // Full width ends at 158, so 150 must be filled for a progress of 1 and of 2.
     const Case cases[] = {{0.25f, 50, 62, "a quarter: to 56"},
                           {0.75f, 118, 130, "three quarters: to 124"},
+                          {1.0f, 150, -1, "the end: full"},
                           {2.0f, 150, -1, "beyond the end: full"},
+                          {0.0f, -1, 30, "the start: empty"},
+                          {-1.0f, -1, 30, "below the start: empty"},
                           {std::nanf (""), -1, 30, "not a number: empty"}};
-    for (const auto& c : cases)
+    const auto overlayAt = [&row] (float progress)
     {
         juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
         {
             juce::Graphics g (image);
-            row.paintRenderOverlay (g, c.progress);
+            row.paintRenderOverlay (g, progress);
         }
+        return image;
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = overlayAt (c.progress);
         // Taken near the top edge, clear of the bar, this is the bare overlay colour that the
         // bar's pixels are compared with. An alpha of 0xb2 is 178 of 255, about 70 percent.
         const auto background = image.getPixelAt (row.getWidth() / 2, 3);
@@ -264,6 +336,15 @@
             EXPECT_EQ (image.getPixelAt (c.emptyX, barRow), background) << c.name;
         }
     }
+
+    // A bar that ran on past 158 would fill 150 as well, so the probes alone do not show that the
+    // progress is held to 0 to 1. The whole pictures do.
+    const auto empty = overlayAt (0.0f);
+    const auto full = overlayAt (1.0f);
+    EXPECT_TRUE (differ (empty, full)) << "the overlay ignores its progress";
+    EXPECT_FALSE (differ (overlayAt (2.0f), full)) << "2 is not drawn as 1";
+    EXPECT_FALSE (differ (overlayAt (-1.0f), empty)) << "-1 is not drawn as 0";
+    EXPECT_FALSE (differ (overlayAt (std::nanf ("")), empty)) << "not a number is not drawn as 0";
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !player->renderer->isThreadRunning(); }, 60000));
     // The timer may already have ticked in the loop above. One more call makes certain that a tick
